When several instances are running, a second start talks to them one after another. Each instance can use up the full timeout for connecting and again for answering, so the delay before the new start ends or shows its window grows with the number of instances.

Asking the running instances, and handing them the command line, should each take no longer than a single timeout, however many instances there are. The rules for accepting a hand-over stay the same, and one refusal should still end it early. Leftover sockets that are found should be removed even when another instance refuses.

handOver currently walks through runningInstances and calls ask for every name, waiting for each result before it starts the next. Once all of them agree, it calls ask again for Activate on the first path, and then once per path for CmdLine. The time a second start needs is therefore the sum of all these waits.

A single ask is also more expensive than its parameter suggests. It passes timeoutMs to waitForConnected and then passes the same value to waitForAnswer, so one slow instance can use nearly twice timeoutMs. With the default of 3000 in the header, that is close to six seconds for one request. This matters because main calls handOver before it goes on as an instance of its own, so the user sees nothing during that time.

Take three running instances that are busy and each need about 1000 ms to answer, with timeoutMs at 3000. Today the queries take about 3000 ms, the Activate request about 1000 ms and the three CmdLine requests about 3000 ms, so roughly seven seconds in total. If each kind of request goes to all its recipients at the same time, the same case takes about 1000 ms for the queries, 1000 ms for Activate and 1000 ms for the command lines. That is three seconds, and a fourth instance of the same speed adds nothing to it.

The cause is that ask blocks by design: waitForConnected is a blocking call, and waitForAnswer runs an event loop that listens to one socket only. The smallest remedy would be a shared deadline that shrinks from one ask to the next. I reject it, because instances late in the list would then get little or no time through no fault of their own, and a healthy instance could be counted as a no. Threads are another option, but an instance in the same process has to answer through the event loop, as the comment on waitForAnswer says, and QLocalSocket already works well with signals.

So I make one request an object that is driven only by its socket's signals. Inquiry owns a QLocalSocket, writes the framed message when connected fires, and settles on a Reply when a byte arrives, the connection ends or an error is reported. askAll creates one Inquiry per path, starts them all, and runs a single QEventLoop with a single QTimer. It keeps the ExcludeUserInputEvents flag of the present loop.

The order of connecting signals matters here. Connecting to a local socket can succeed or fail inside connectToServer itself, so a handler attached afterwards could miss the outcome. Inquiry therefore connects its handlers in the constructor and calls connectToServer only in start. For the same reason, askAll checks whether everything is finished before it enters the loop. If all the sockets are stale, or there are no paths at all, no further event would end the loop, and the start would sit there until the timer fired.

The meaning of the replies has to survive unchanged. ConnectionRefusedError and ServerNotFoundError still mean Gone, because nobody listens there. Any other error, a connection that closes without a byte, or a byte other than 1 means No. An inquiry that has not settled when the timer fires has an empty optional, and reply turns that into No. A busy but living instance is thus never taken for a stale one, and its socket stays in place.

One difference is deliberate: connecting and answering now share one timeoutMs instead of having one each. The header describes timeoutMs as the time within which an instance must answer, so this fits the documented contract at least as well as before. An instance that needs most of the limit to accept and then most of it again to answer now counts as a no, where today it would still pass.

The present loop returns at the first No, and I want to keep that quick exit. The query round therefore runs with Until::FirstNo, which ends the loop as soon as any inquiry settles on No. This even helps in a case that is slow today. If the first instance hangs and the second one refuses, the present code waits out the first instance and never reaches the second, whereas the new round ends as soon as the refusal arrives. The command-line round uses Until::AllSettled, since one odd answer there is no reason to stop waiting for the others.

Stale sockets behave a little differently after a refusal. Suppose the first of three instances says yes, the second says no and the third socket is a leftover. Today the switch returns false at the second name, so the third file is never examined and stays in the folder. With the new lines, all three are tried, the third settles as Gone, and handOver calls removeServer for it before it returns false. The result for the caller is the same, and the next start has one dead file fewer to try.

A consequence of asking at the same time is that an instance may receive a Query although another one refuses. That is harmless, because a Query only asks for a yes or no and the existing code already sends it to the instances ahead of the refusing one. Nothing that acts on an instance goes out until all the queries are in and none of them is a No, so Activate and CmdLine keep their guarantee.

I keep Activate as a round of its own, ahead of the command lines, and do not merge the two. The first instance receives both requests, on separate connections, and sending them together would leave their order to chance. The replies come back in the order of the paths, which is the start order, so others.first() is still the oldest instance that agreed. What does change is that the instances receive the command line at about the same time instead of in turn.

Lifetime needs some care as well. The callbacks capture the loop and the finished check by reference, and closing a connected socket may emit disconnected. The Inquiry destructor therefore disconnects its socket's signals first, so nothing runs while the members are being destroyed. settle also ignores everything after the first outcome, so a disconnect that follows a good answer cannot turn a Yes into a No or call the callback twice.

Tests should pin down the timing with generous margins: with several servers that accept but never answer, handOver should return false after roughly one timeoutMs, and their sockets should still exist. Another case should place a stale socket after a refusing instance and check that handOver returns false and the file is gone. A third should hand over to several agreeing instances and check that each one receives the arguments once and that only the oldest is asked to come to the front. The bytes on the wire are the same, so a new start can still talk to instances that are already running.

@@ -2,10 +2,11 @@
  * Lets a new start find the instances already running and hand its command line to them over local
  * sockets. Each instance gets an id built from its start time, process id and a per-process
  * counter, and listens on a socket of that name in the instances folder once registerInstance
- * succeeds. handOver lists those socket files, sends each a Query, removes stale ones, and only
- * when every live one says yes sends Activate to the first and CmdLine to all. Each request is one
- * QDataStream-framed byte array of magic, command, sender id and arguments, and the listener
- * answers with one byte before it emits a signal.
+ * succeeds. handOver lists those socket files, sends all of them a Query at the same time, removes
+ * stale ones, and only when every live one says yes sends Activate to the first and then CmdLine
+ * to all, again at the same time. Each such round has one time limit for all its requests. Each
+ * request is one QDataStream-framed byte array of magic, command, sender id and arguments, and the
+ * listener answers with one byte before it emits a signal.
  */
 #include "mainwindow/singleinstance.h"
 
@@ -16,12 +17,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,49 +76,122 @@
     return bytes;
 }
 
-// Waits for the first byte of an answer while the event loop runs, so that an
-// instance in the same process (tests) can answer too.
-bool waitForAnswer(QLocalSocket &socket, int timeoutMs)
-{
-    if (socket.bytesAvailable() > 0)
-        return true;
+enum class Reply { Yes, No, Gone };
+
+// One request to one instance. It never blocks: the socket's signals carry it
+// on while an event loop runs, so that several can be under way at once.
+class Inquiry
+{
+public:
+    // settled is called once, when the reply is known; that can be inside start().
+    Inquiry(const QString &serverPath, const QByteArray &message, std::function<void()> settled)
+        : mServerPath(serverPath)
+        , mMessage(message)
+        , mSettled(std::move(settled))
+    {
+        // Connected before start(), because a local connection can succeed or fail inside
+        // connectToServer.
+        QObject::connect(&mSocket, &QLocalSocket::connected, &mSocket, [this] { send(); });
+        QObject::connect(&mSocket, &QLocalSocket::readyRead, &mSocket, [this] { readAnswer(); });
+        QObject::connect(&mSocket, &QLocalSocket::disconnected, &mSocket, [this] { readAnswer(); });
+        QObject::connect(&mSocket, &QLocalSocket::errorOccurred, &mSocket,
+                         [this](QLocalSocket::LocalSocketError error) { onError(error); });
+    }
+
+    ~Inquiry()
+    {
+        // Closing the socket may emit disconnected, which must not reach a half-destroyed object.
+        mSocket.disconnect();
+    }
+
+    Q_DISABLE_COPY_MOVE(Inquiry)
+
+    void start() { mSocket.connectToServer(mServerPath); }
+    bool isSettled() const { return mReply.has_value(); }
+    // An instance that has not answered yet is a living but busy one and counts as a no.
+    Reply reply() const { return mReply.value_or(Reply::No); }
+
+private:
+    void send()
+    {
+        QDataStream out(&mSocket);
+        out.setVersion(StreamVersion);
+        out << mMessage;
+        mSocket.flush();
+    }
+
+    void readAnswer()
+    {
+        // A connection that ends without an answer is a no, and so is any byte other than 1.
+        char answer = 0;
+        if (mSocket.bytesAvailable() > 0)
+            mSocket.getChar(&answer);
+        settle(answer == 1 ? Reply::Yes : Reply::No);
+    }
+
+    void onError(QLocalSocket::LocalSocketError error)
+    {
+        // Refused or missing: nobody listens. Other errors do not prove that, so the socket must
+        // stay.
+        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+            settle(Reply::Gone);
+        else
+            readAnswer();
+    }
+
+    void settle(Reply reply)
+    {
+        // The first outcome stands; a disconnect after the answer changes nothing.
+        if (mReply)
+            return;
+        mReply = reply;
+        mSettled();
+    }
+
+    QString mServerPath;
+    QByteArray mMessage;
+    std::function<void()> mSettled;
+    std::optional<Reply> mReply;
+    QLocalSocket mSocket;
+};
+
+enum class Until { AllSettled, FirstNo };
+
+// Sends one request to all the given instances at once and returns the replies
+// in the order of the paths; timeoutMs covers the whole round. The event loop
+// runs meanwhile, so that an instance in the same process (tests) can answer too.
+QList<Reply> askAll(const QStringList &serverPaths, const QByteArray &message, int timeoutMs, Until until)
+{
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    std::vector<std::unique_ptr<Inquiry>> inquiries;
+    const auto finished = [&inquiries, until] {
+        const auto saidNo = [](const auto &i) { return i->isSettled() && i->reply() == Reply::No; };
+        if (until == Until::FirstNo && std::any_of(inquiries.begin(), inquiries.end(), saidNo))
+            return true;
+        return std::all_of(inquiries.begin(), inquiries.end(), [](const auto &i) { return i->isSettled(); });
+    };
+    for (const QString &path : serverPaths) {
+        inquiries.push_back(std::make_unique<Inquiry>(path, message, [&loop, &finished] {
+            if (finished())
+                loop.quit();
+        }));
+    }
+
     timer.start(timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return socket.bytesAvailable() > 0;
-}
-
-enum class Reply { Yes, No, Gone };
-
-// Sends one request and reads the one-byte answer.
-Reply ask(const QString &serverPath, const QByteArray &message, int timeoutMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Refused or missing: nobody listens. A timeout is a living but busy
-        // instance, whose socket must stay.
-        const auto error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError ? Reply::Gone
-                                                                                                           : Reply::No;
-    }
-    QDataStream out(&socket);
-    out.setVersion(StreamVersion);
-    out << message;
-    socket.flush();
-    // An instance that accepts the connection but sends nothing in time counts as a no.
-    if (!waitForAnswer(socket, timeoutMs))
-        return Reply::No;
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    // Any byte other than 1 is a no.
-    return answer == 1 ? Reply::Yes : Reply::No;
+    for (const auto &inquiry : inquiries)
+        inquiry->start();
+    // When every reply is known already, no signal would end the loop before the timer does.
+    if (!finished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    QList<Reply> replies;
+    for (const auto &inquiry : inquiries)
+        replies.append(inquiry->reply());
+    return replies;
 }
 
 } // namespace
@@ -185,25 +265,27 @@
 {
     if (!folderIsOurs())
         return false;
+    QStringList paths;
+    for (const QString &name : runningInstances())
+        paths.append(QDir(mFolder).filePath(name));
+    const QList<Reply> replies = askAll(paths, request(Query, mId), timeoutMs, Until::FirstNo);
     QStringList others;
-    for (const QString &name : runningInstances()) {
-        const QString path = QDir(mFolder).filePath(name);
-        switch (ask(path, request(Query, mId), timeoutMs)) {
-        case Reply::Yes: others.append(path); break;
-        // A single no ends the hand-over at once, and the caller runs on its own; the instances
-        // asked before it have only received a Query.
-        case Reply::No: return false;
-        case Reply::Gone: // left behind by an instance that ended abnormally
-            QLocalServer::removeServer(path);
-            break;
-        }
-    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (replies.at(i) == Reply::Yes)
+            others.append(paths.at(i));
+        else if (replies.at(i) == Reply::Gone) // left behind by an instance that ended abnormally
+            QLocalServer::removeServer(paths.at(i));
+    }
+    // A single no ends the hand-over, and the caller runs on its own; the other instances have
+    // only received a Query.
+    if (replies.contains(Reply::No))
+        return false;
     if (others.isEmpty())
         return false;
-    // Only the oldest instance is brought to the front, and its answer is not used.
-    ask(others.first(), request(Activate, mId), timeoutMs);
-    for (const QString &path : std::as_const(others))
-        ask(path, request(CmdLine, mId, args), timeoutMs);
+    // Only the oldest instance is brought to the front, and its answer is not used. This round ends
+    // before the next one starts, so that instance gets Activate ahead of the command line.
+    askAll({others.first()}, request(Activate, mId), timeoutMs, Until::AllSettled);
+    askAll(others, request(CmdLine, mId, args), timeoutMs, Until::AllSettled);
     return true;
 }
 
